The English translation tests let gaps through. The search for unfinished texts only recognises a message whose translation directly follows its source, so an untranslated text with a translator note in between goes unnoticed. A translation file left without any messages passes as well. Whether the program really shows what the file says is checked for a few hand-picked texts only. Unfinished or empty translations should be reported with their context wherever notes stand, an empty file should fail, and the program should show each finished translation exactly as the file gives it.

HasEveryMarkedTextTranslated works on the text of the .ts file after lupdate has refreshed a copy of it. It searches that text with a regular expression that wants a source element, optional whitespace, and then a translation element whose type is unfinished. Everything the test says about missing translations depends on those two elements being neighbours, and the .ts format does not promise that. lupdate writes notes for the translators, taken from special comments in the sources, as an extracomment element between source and translation, and a note added by a translator goes to the same place.

Take a message in the context Message with the source 网络错误, an extracomment after it, and a translation marked unfinished. With the present expression, the whitespace part ends at the opening of the extracomment element, the translation part does not match there, and nothing is appended to unfinished. The comparison with the empty string then succeeds although the text has no English. The purpose of the test is to catch exactly this message, and one helpful note to the translator is enough to hide it.

The second check has a similar weakness. It looks for the literal text of an opening translation tag followed at once by its closing tag. If an empty translation is written as a self-closing element, which means the same in XML, text.find returns npos and the check passes. Even when it does find something, the failure only reports a position in a long string and does not say which message is empty.

There is also a case where the test passes without checking anything. lupdate runs with -no-obsolete, so messages it no longer finds in the sources are removed from the copy. If it finds no sources at all, for example because a path is wrong, the copy can keep its TS header with both language attributes and hold no messages. The header assertions succeed, no unfinished message turns up, and the test is green. I want an assertion that at least one message was read before any conclusion is drawn from the list.

The other half of the problem is in ReplacesTheShownTextsOnly. It checks one text before InstallTranslations and then a small table written by hand. That shows that the translators work in principle, but it does not tie the program to the file. Translation.h says the .ts file is compiled and embedded at build time, so the file and the running program can differ if the wrong file is embedded or a context gets lost. A table of examples only notices that when one of its own rows is affected.

Both halves need the same thing, namely the messages of a .ts file as data. I could widen the regular expression to skip optional elements, but it would have to know the name and order of each of them, and it would still return escaped text. The escaping matters for the second half, because an ampersand is stored as an entity in the file while the program looks the text up with the plain character. QXmlStreamReader is part of Qt Core, which this test already uses through QCoreApplication, and it handles element order, entities and self-closing tags by itself. That makes it the better tool here, and the regex include is no longer needed.

So I add a small reader that returns one record per message with the context, source, translation and type. The name element sets the current context, a message element starts a new record, and source and translation fill the latest one. Elements the reader does not know, such as the notes, are simply passed over. A file that is not well-formed XML must not look like a short but valid one, so the reader reports a test failure with the error text and the line number when parsing stops early. EXPECT_FALSE is the right macro for that, because the ASSERT macros cannot be used in a function that returns a value.

With the records, the first test sorts messages into two lists. For the example above, unfinished becomes "Message: 网络错误" with a line break, whether or not a note precedes the translation. A message that has no unfinished mark but an empty translation goes to the second list, and this covers both ways of writing an empty element. I keep the two lists apart because the existing hint about running lf_update_translations fits unfinished texts, whereas an empty translation that counts as finished deserves its own explanation. The context in each line helps when the same source appears in several contexts.

The second test reads the file from the source tree and goes through its messages twice. Before InstallTranslations, TranslateKnown must return each source unchanged, since Translation.h promises the text itself when no translation is installed. After installation it must return the translation from the file. If the embedded file lacked a message with the source 网络错误 in some context, TranslateKnown would return 网络错误 and the comparison with the English text would fail. I choose TranslateKnown over translate because it takes the text as a std::string and is meant for texts that arrive as data.

After installation, only records with an empty type are compared. A type marks a translation as unfinished or no longer in use, and the program is not bound to show such entries. The first test is the one that complains about unfinished texts, so one missing translation does not fail in two places with different messages. translate and TranslateKnown take a context and a text and nothing else, so plural forms and disambiguating comments probably do not occur in this file, and I do not build support for them into the reader.

I put the new comparisons into the existing test rather than a separate one. They need the state before and after InstallTranslations, and that test already has both within one QCoreApplication. A second application object in the same process would raise the question of what happens to translators installed in the first, which has nothing to do with the texts. The hand-written table stays as it is, because it covers what the file cannot express, such as the lookup of 网络错误 in the wrong context Status.

I considered checking as well that each translation keeps the markers of its source. I leave that out, because the comment on the marker test says that a marker the text lacks is skipped, so a translation without one may be intended. The path of the .ts file is now needed in two tests, so it moves into one helper, and the comment at the top of the file gains the new promise that the program shows the translations as the file gives them.

@@ -1,11 +1,13 @@
 // The language follows the locale; the English translation covers every
-// text the sources mark, and the translators change the shown texts only.
+// text the sources mark, the program shows it as the .ts file gives it, and
+// the translators change the shown texts only.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QXmlStreamReader>
 #include <map>
-#include <regex>
 #include <string>
+#include <vector>
 
 #include "app/StatusTexts.h"
 #include "app/Translation.h"
@@ -14,6 +16,43 @@
 namespace {
 
 using lfapp::UiLanguage;
+
+std::string EnglishTsPath() {
+    return std::string(LF_SOURCE_DIR) + "/app/i18n/lanternfish_en.ts";
+}
+
+// One <message> of a .ts file; `type` is empty for a finished translation.
+struct TsMessage {
+    std::string context, source, translation, type;
+};
+
+// The messages in the text of a .ts file, entities decoded. Other elements,
+// such as the notes between <source> and <translation>, are passed over.
+std::vector<TsMessage> ReadTsMessages(const std::string& text) {
+    const auto withChildren = QXmlStreamReader::IncludeChildElements;
+    std::vector<TsMessage> messages;
+    std::string context;
+    QXmlStreamReader xml(QByteArray::fromStdString(text));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string tag = xml.name().toString().toStdString();
+        if (tag == "name") {
+            context = xml.readElementText(withChildren).toStdString();
+        } else if (tag == "message") {
+            messages.emplace_back();
+            messages.back().context = context;
+        } else if (tag == "source" && !messages.empty()) {
+            messages.back().source = xml.readElementText(withChildren).toStdString();
+        } else if (tag == "translation" && !messages.empty()) {
+            // The attributes are gone once the element's text is read.
+            messages.back().type = xml.attributes().value("type").toString().toStdString();
+            messages.back().translation = xml.readElementText(withChildren).toStdString();
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " in line "
+                                 << xml.lineNumber();
+    return messages;
+}
 
 TEST(UiLanguage, FollowsLanguageThenLcAllLcMessagesLang) {
     struct Case {
@@ -60,8 +99,7 @@
 TEST(EnglishTranslation, HasEveryMarkedTextTranslated) {
     lftest::TempDir dir;
     const std::string ts = dir / "lanternfish_en.ts";
-    lftest::WriteFile(ts,
-                      lftest::ReadFile(std::string(LF_SOURCE_DIR) + "/app/i18n/lanternfish_en.ts"));
+    lftest::WriteFile(ts, lftest::ReadFile(EnglishTsPath()));
     const std::string out = lftest::Capture(std::string(LF_LUPDATE) + " -I " + LF_SOURCE_DIR +
                                             " -locations none -no-obsolete " + LF_SOURCE_DIR +
                                             "/app -ts " + ts + " 2>&1");
@@ -69,16 +107,21 @@
     ASSERT_NE(text.find("<TS version"), std::string::npos) << out;
     EXPECT_NE(text.find("sourcelanguage=\"zh_CN\""), std::string::npos);
     EXPECT_NE(text.find("language=\"en\""), std::string::npos);
-    std::string unfinished;
-    static const std::regex message(R"(<source>([^<]*)</source>\s*<translation type="unfinished")");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), message);
-         it != std::sregex_iterator(); ++it) {
-        unfinished += (*it)[1].str() + "\n";
+    const std::vector<TsMessage> messages = ReadTsMessages(text);
+    ASSERT_FALSE(messages.empty()) << out;
+    std::string unfinished, empty;
+    for (const TsMessage& m : messages) {
+        const std::string line = m.context + ": " + m.source + "\n";
+        if (m.type == "unfinished") {
+            unfinished += line;
+        } else if (m.translation.empty()) {
+            empty += line;
+        }
     }
     EXPECT_EQ(unfinished, "") << "texts without an English translation (run the "
                                  "lf_update_translations target and translate them)\n"
                               << out;
-    EXPECT_EQ(text.find("<translation></translation>"), std::string::npos);
+    EXPECT_EQ(empty, "") << "texts whose translation counts as finished but is empty";
 }
 
 TEST(EnglishTranslation, ReplacesTheShownTextsOnly) {
@@ -88,6 +131,11 @@
     QCoreApplication app(argc, argv);
     // Before installing: the texts as written.
     EXPECT_EQ(lfapp::StatusText(lfapp::DownloadStatus::Md5Checking), "验证中");
+    const std::vector<TsMessage> messages = ReadTsMessages(lftest::ReadFile(EnglishTsPath()));
+    ASSERT_FALSE(messages.empty());
+    for (const TsMessage& m : messages) {
+        EXPECT_EQ(lfapp::TranslateKnown(m.context.c_str(), m.source), m.source) << m.context;
+    }
     ASSERT_TRUE(lfapp::InstallTranslations(UiLanguage::English));
     struct Case {
         std::string got, expected;
@@ -102,6 +150,11 @@
         {lfapp::TranslateKnown("Status", "网络错误"), "网络错误"},  // wrong context
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    // The embedded translation is the one in the file.
+    for (const TsMessage& m : messages) {
+        if (!m.type.empty()) continue;  // unfinished or no longer used
+        EXPECT_EQ(lfapp::TranslateKnown(m.context.c_str(), m.source), m.translation) << m.context;
+    }
 }
 
 // A translation may put the markers in another order; each value goes to
